The craft tests call the lead, compensation, gap and over-cut, micro-joint and ring-cut edits only to add keys. Nothing checks that these edits remove their keys when asked to clear, or that undo and redo swap the source and its replacement. Nor is it checked that the source keeps its keys and cut order, or that unselected shapes stay untouched. A mistake there would cost the operator craft work without any test noticing. Please cover this, including switching the marker off again. Also start every test from a known ring-cut angle, and keep all present checks.

The craft edits take a flag that says whether to add or to clear. In these tests that flag is always true: `overCutSelected(false, true)`, `ringCutSelected(true)` and `leadSelected(true)` are typical. The operator uses the clearing half just as directly, yet a version of the dispatcher that ignored the flag would pass today.

The second gap is undo. The table checks that the step count is 1, that the step has the right text and that the square has left the document. It never takes the step back. A `KModifyEntityCommand` is the undo record itself: it holds the entities taken out and the entities put in, and pushing it performs the edit. So the tests exercise the first `redo` and leave `undo` alone.

The two gaps belong together, because both concern what happens to existing craft. Clearing has to remove a key from the copy while the source keeps it, since the source is what undo puts back. If an edit wrote into the source directly, undo would return a shape that had already lost its leads, and checks on the copy alone could not reveal that.

I start with one helper, `expectSwap`, that takes the source entity. It checks that the source is out of the document and the copy is in, undoes the step, checks the opposite, and redoes it. It also compares the entity count before and after, so a leftover or doubled entry shows up. The present `EXPECT_FALSE(inDocument(square))` moves into it, so the table loses no check. The helper leaves the step done, and `k.check(result())` still runs on a copy that is in the drawing.

Undo can be called in two ways. `KActionDispatch` hides the stack's `undo` and `redo` with versions that ask the edit rule first and may refuse. These tests are about the record and not about the rule, so I call `QUndoStack::undo` and `QUndoStack::redo` explicitly. A refusal then cannot be mistaken for a record that fails to restore its entities.

The table builds its square inline, with `li` and `lo` at length 3 and one manual joint. The new tests need the same square, so it becomes `keyedSquare`, and the explanation of the length 3 moves with it. I do not seed `cs`, `oc` or `rc` there. The table has rows that expect a key to be absent after an edit, and extra seeds would change what those rows ask. The clearing test adds these three keys itself.

For clearing, the settings must not be able to explain the result. `SetUp` gives lead types of 0, and the table's first row expects those types to remove existing leads even when adding. So `KeysClearedOnRequest` sets lead-in type 2, lead-out type 3 and an over-cut of 0.3 before it asks for a clear. If the dispatcher ignored the flag, the leads and the over-cut would be written again and the test would fail.

Take the lead case. The square enters with `li` and `lo`, each holding length 3, and `leadSelected(false)` runs while the settings ask for an arc lead-in. Under the present lines that call is never made. Under the new lines the copy must have neither key, while the square still has both, and `expectSwap` has moved the pair back and forth once. I do not check the step's text here, because I have not confirmed what a clearing step is called.

Joints get a test of their own, because what matters is that no joint remains. I therefore read them through `manualMicroJointsFrom` and check for an empty map, so that an absent key and an empty joint map both count as cleared. The test spreads joints first and then clears them, which gives two steps in a row. The second step has to take the first one's copy as its source. Undoing both must bring the first square back with the same number of joints it entered with.

The cut order is a quieter part of undo. The record promises to bring the old entities back with the numbers they had when it was made. The test gives the only square order 1, runs the lead edit, changes the square's order to 9 and undoes the step, so the order must be 1 again. I choose 1 deliberately: if the edit collects its entities through a list that renumbers from 1, a lone entity gets 1 anyway, and the expectation does not depend on that detail.

There is also the question of who is taken. `OnlyTheSelectionIsReplaced` puts two selected squares and one unselected square in the drawing and runs the five edits in turn. Each step must hold two entities on either side, and both selected squares must be among those taken out. The third square must stay in the document with an empty craft map, and the document must still hold three entities. I compare membership and not order, because entities come in tree order and I do not want to pin that.

`WhoTakesTheKeys` already has a mixed selection of a circle, a line, a hatch, a fly-cut group and an ordinary group, and it makes two steps on them. That is a good place to undo a longer history, so I undo both steps and expect all five sources in the document, none with `oc` on itself. The line called `straight` then has a real use, and the `(void)straight` goes away. I do not check the selection flags after the undo, since that is a separate question.

The small things follow from this. `SetUp` writes the craft settings but not the ring-cut angle, which `WhoTakesTheKeys` sets for itself. Setting 90 in `SetUp` gives all tests the same start, makes that separate call unnecessary, and needs a matching change in the class comment. The cast to `KModifyEntityCommand` stands in three places, so a `step` accessor replaces it. In the table, `SCOPED_TRACE` names the row for failures inside the helper, which cannot know `k.name`.

The marker has the same one-sidedness. `setMarker(true)` is checked on the selected line `a`, but `setMarker(false)` is never called, and nothing says that `b` stays unmarked. I check `b`, switch `a` off and then on again, so the confirmation part that follows starts from the state it starts from now. All of this is test code and leaves the program's behaviour as it is. What remains to verify by running is mainly that the clearing calls do what their parameter names `addOrClear` and `isAdd` say.

@@ -1,4 +1,4 @@
-// The craft edits, the marker and cut-done flags.
+// The craft edits with their clearing and undo, the marker and cut-done flags.
 #include "document/explode.h"
 #include "document/kgroupentity.h"
 #include "document/khatchentity.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Writes the lead, joint, over-cut and compensation settings explicitly, so a test starts from
-// known values whatever ran before and a case changes only what it is about.
+// Writes the lead, joint, over-cut, compensation and ring-cut settings explicitly, so a test
+// starts from known values whatever ran before and a case changes only what it is about.
 class Craft : public EditFixture
 {
 protected:
@@ -36,12 +36,43 @@
         u->set_overCutValue(0);
         u->set_expandOrReduce(false);
         u->set_compensateReduce(0.05);
+        u->set_ringCutMaxAngle(90);
+    }
+    static const KModifyEntityCommand *step(int index)
+    {
+        return static_cast<const KModifyEntityCommand *>(dispatch()->command(index));
     }
     // The copy the last step put in for the first entity it took out.
-    static KEntityPtr result()
-    {
-        const auto *cmd = static_cast<const KModifyEntityCommand *>(dispatch()->command(dispatch()->count() - 1));
-        return cmd->after().value(0);
+    static KEntityPtr result() { return step(dispatch()->count() - 1)->after().value(0); }
+    // A selected square with a path length of 400 that already carries leads and a manual joint.
+    static KEntityPtr keyedSquare()
+    {
+        const KEntityPtr square = add(rect(0, 0, 100, 100), true);
+        // The length 3 differs from the 5 and 10 in the settings, so a check that reads 5 or 10
+        // has seen a freshly written key and not this one.
+        square->setCraftValue("li", QVariantMap {{"t", 1}, {"l", 3.0}});
+        square->setCraftValue("lo", QVariantMap {{"t", 1}, {"l", 3.0}});
+        square->addManualMicroJoint(0.1, 1);
+        return square;
+    }
+    // The last step has put its copy in the place of source; undo and redo swap the two back and
+    // forth. The step is done again afterwards.
+    static void expectSwap(const KEntityPtr &source)
+    {
+        const KEntityPtr copy = result();
+        ASSERT_FALSE(copy.isNull());
+        const int count = doc()->count();
+        EXPECT_FALSE(inDocument(source));
+        EXPECT_TRUE(inDocument(copy));
+        // The stack's own undo and redo: the dispatcher's ask the edit rule first.
+        dispatch()->QUndoStack::undo();
+        EXPECT_TRUE(inDocument(source)) << "undone";
+        EXPECT_FALSE(inDocument(copy)) << "undone";
+        EXPECT_EQ(doc()->count(), count) << "undone";
+        dispatch()->QUndoStack::redo();
+        EXPECT_FALSE(inDocument(source)) << "redone";
+        EXPECT_TRUE(inDocument(copy)) << "redone";
+        EXPECT_EQ(doc()->count(), count) << "redone";
     }
     static QVariantMap map(const KEntityPtr &e, const char *key) { return e->craftValue(QLatin1String(key)).toMap(); }
 };
@@ -149,25 +180,127 @@
         // The cases write to the shared settings, so SetUp runs again for each row; otherwise an
         // overCutValue or joint length would leak into the rows after it.
         SetUp();
-        const KEntityPtr square = add(rect(0, 0, 100, 100), true); // path length 400
-        // The length 3 differs from the 5 and 10 in the settings, so a check that reads 5 or 10
-        // has seen a freshly written key and not this one.
-        square->setCraftValue("li", QVariantMap {{"t", 1}, {"l", 3.0}});
-        square->setCraftValue("lo", QVariantMap {{"t", 1}, {"l", 3.0}});
-        square->addManualMicroJoint(0.1, 1);
+        SCOPED_TRACE(k.name);
+        const KEntityPtr square = keyedSquare();
         k.run();
         ASSERT_EQ(dispatch()->count(), 1) << k.name;
         EXPECT_EQ(dispatch()->command(0)->text(), k.text) << k.name;
         // The edit swaps the square for a changed copy, which is why the checks look at result()
         // and not at the square.
-        EXPECT_FALSE(inDocument(square)) << k.name;
+        expectSwap(square);
+        // The square is what undo puts back, so its own keys must not change.
+        EXPECT_EQ(map(square, "li").value("l").toDouble(), 3);
+        EXPECT_EQ(map(square, "lo").value("l").toDouble(), 3);
         k.check(result());
     }
 }
 
+TEST_F(Craft, KeysClearedOnRequest)
+{
+    // Settings that would write leads and an over-cut, so that a missing key comes from the
+    // argument and not from a setting of 0.
+    KUserSetting *u = KUserSetting::ins();
+    u->set_leadInType(2);
+    u->set_leadOutType(3);
+    u->set_overCutValue(0.3);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"lead", [] { dispatch()->leadSelected(false); }, {"li", "lo"}},
+        {"compensation", [] { dispatch()->compensateSelected(false); }, {"cs"}},
+        {"gap", [] { dispatch()->overCutSelected(true, false); }, {"oc"}},
+        {"over-cut", [] { dispatch()->overCutSelected(false, false); }, {"oc"}},
+        {"ring cut", [] { dispatch()->ringCutSelected(false); }, {"rc"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        restore();
+        const KEntityPtr square = keyedSquare();
+        square->setCraftValue("cs", 0.1);
+        square->setCraftValue("oc", 0.1);
+        square->setCraftValue("rc", QVariantMap {{"a", 80.0}});
+        k.run();
+        ASSERT_EQ(dispatch()->count(), 1);
+        expectSwap(square);
+        for (const QString &key : k.keys) {
+            EXPECT_FALSE(result()->hasCraft(key)) << qPrintable(key);
+            EXPECT_TRUE(square->hasCraft(key)) << qPrintable(key) << " stays on the source";
+        }
+    }
+}
+
+TEST_F(Craft, JointsClearedAndBroughtBack)
+{
+    const KEntityPtr square = keyedSquare();
+    const auto joints = manualMicroJointsFrom(square->craftValue("mmj"));
+    ASSERT_FALSE(joints.isEmpty());
+    dispatch()->microJointSelected(true);
+    // The copy with the spread joints is still selected and is the source of the second step.
+    dispatch()->microJointSelected(false);
+    ASSERT_EQ(dispatch()->count(), 2);
+    const KEntityPtr spread = step(0)->after().value(0);
+    EXPECT_TRUE(step(1)->before().contains(spread));
+    EXPECT_TRUE(manualMicroJointsFrom(result()->craftValue("mmj")).isEmpty());
+    expectSwap(spread);
+
+    dispatch()->QUndoStack::undo();
+    dispatch()->QUndoStack::undo();
+    EXPECT_TRUE(inDocument(square));
+    EXPECT_EQ(manualMicroJointsFrom(square->craftValue("mmj")).size(), joints.size());
+}
+
+TEST_F(Craft, UndoBringsBackTheCutOrder)
+{
+    const KEntityPtr square = keyedSquare();
+    square->cutOrder = 1;
+    dispatch()->leadSelected(true);
+    ASSERT_EQ(dispatch()->count(), 1);
+    // The record keeps the number from when it was made, whatever is written afterwards.
+    square->cutOrder = 9;
+    dispatch()->QUndoStack::undo();
+    EXPECT_TRUE(inDocument(square));
+    EXPECT_EQ(square->cutOrder.load(), 1);
+}
+
+TEST_F(Craft, OnlyTheSelectionIsReplaced)
+{
+    KUserSetting::ins()->set_leadInType(2);
+    KUserSetting::ins()->set_overCutValue(0.3);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"lead", [] { dispatch()->leadSelected(true); }},
+        {"joints", [] { dispatch()->microJointSelected(true); }},
+        {"compensation", [] { dispatch()->compensateSelected(true); }},
+        {"gap", [] { dispatch()->overCutSelected(true, true); }},
+        {"ring cut", [] { dispatch()->ringCutSelected(true); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        restore();
+        const KEntityPtr first = add(rect(0, 0, 10, 10), true);
+        const KEntityPtr second = add(rect(20, 0, 10, 10), true);
+        const KEntityPtr bystander = add(rect(40, 0, 10, 10));
+        k.run();
+        ASSERT_EQ(dispatch()->count(), 1);
+        EXPECT_EQ(step(0)->before().size(), 2);
+        EXPECT_EQ(step(0)->after().size(), 2);
+        EXPECT_TRUE(step(0)->before().contains(first) && step(0)->before().contains(second));
+        EXPECT_TRUE(inDocument(bystander));
+        EXPECT_TRUE(bystander->craftMap().isEmpty());
+        EXPECT_EQ(doc()->count(), 3);
+    }
+}
+
 TEST_F(Craft, WhoTakesTheKeys)
 {
-    KUserSetting::ins()->set_ringCutMaxAngle(90);
     const KEntityPtr round = add(circle(0, 0, 5), true);
     const KEntityPtr straight = add(line(0, 0, 1, 0), true);
     KEntityPtr hatch(new KEntityHatch({KEntityPtr(rect(50, 0, 10, 10))}));
@@ -184,7 +317,7 @@
 
     KUserSetting::ins()->set_overCutValue(0.2);
     dispatch()->overCutSelected(false, true);
-    const auto *cmd = static_cast<const KModifyEntityCommand *>(dispatch()->command(0));
+    const KModifyEntityCommand *cmd = step(0);
     // Relies on before() and after() running in parallel: the copy stands at the index of its
     // source. The source must be in before(), otherwise the index is -1.
     auto copyOf = [&](const KEntityPtr &source) { return cmd->after().at(cmd->before().indexOf(source)); };
@@ -198,7 +331,7 @@
     EXPECT_TRUE(plainCopy->members().first()->hasCraft("oc")) << "an ordinary group on its members";
 
     dispatch()->ringCutSelected(true);
-    const auto *ring = static_cast<const KModifyEntityCommand *>(dispatch()->command(1));
+    const KModifyEntityCommand *ring = step(1);
     // Circles and lines pass through the step as well, only without the key. That is why the size
     // below is 5: the replacements from the over-cut step are still selected and are all taken
     // again.
@@ -208,7 +341,16 @@
         }
     }
     EXPECT_EQ(ring->before().size(), 5);
-    (void)straight;
+
+    // Both steps undone: every source is back, and none was keyed itself.
+    dispatch()->QUndoStack::undo();
+    dispatch()->QUndoStack::undo();
+    EXPECT_EQ(doc()->count(), 5);
+    const KEntityList sources {round, straight, hatch, fly, plain};
+    for (const KEntityPtr &source : sources) {
+        EXPECT_TRUE(inDocument(source)) << source->type();
+        EXPECT_FALSE(source->hasCraft("oc")) << source->type();
+    }
 
     restore();
     dispatch()->leadSelected(true);
@@ -243,6 +385,10 @@
     a->setFlag(KEntity::Selected, true);
     dispatch()->setMarker(true);
     EXPECT_TRUE(a->testFlag(KEntity::Marked));
+    EXPECT_FALSE(b->testFlag(KEntity::Marked)) << "not selected";
+    dispatch()->setMarker(false);
+    EXPECT_FALSE(a->testFlag(KEntity::Marked)) << "switched off again";
+    dispatch()->setMarker(true);
     // Line b is marked by hand and is not selected, so the clearing below has to reach beyond the
     // selection.
     b->setFlag(KEntity::Marked, true);
